In the search shapes random test, a query that holds a phrase of three or more words within a slop is compared only with itself. No check ties its matches to the documents' words, yet a guessed evaluation of it still counts towards the required number of non-empty queries. Where such a phrase makes the exact answer unknown, the matches should still include every document that must match and none that cannot, and only queries sure to match something should count as non-empty. Such phrases are rare in the random draw, so cover them deliberately in every query shape. Keep the other queries' exact comparison and the random sequence.

The test compares each query with a brute-force evaluation over the documents' words, but it gives up on one family of queries. When any leaf is a phrase with a slop and more than two words, `has_reference` is false and `check` skips `EXPECT_EQ(unscored, reference)`. What remains for those queries is that the engine's ways of running them agree with each other.

Agreement alone is weak. If the engine treated the phrase "kaka kakan kakax"~2 as matching a document that lacks the third word, and did so both with and without scores, the sets would still be equal and the test would pass. A clause that wrongly disappeared from the query would go unnoticed in the same way.

There is a second fault in the same place. `evaluate` still produces flags for these queries, because `leaf_docs` calls `leaf.matches` for every phrase. The comment on `matches` gives a slop rule for two words only, so a longer phrase is probably judged by its first two words. Those flags then feed `nonempty`, so a guess the test itself refuses to compare is counted as evidence that a query matched something.

The obvious repair would be an exact reference for longer phrases. I decide against it, because how several words share one slop is a choice of the engine: the total displacement may be limited, or each step, and the answer may depend on which occurrences get paired. A reference that settled this by guesswork would either copy the engine or fail for the wrong reason.

Something weaker is certain, though. No phrase can match a field that lacks one of its words, whatever the slop. That gives an upper bound on the documents of such a leaf. For the lower bound I take the empty set. It is tempting to claim that an exact occurrence always matches, but that rests on the pairing details I just declined to assume, so I leave it out.

With two bounds per leaf, the query as a whole can be bounded too. `DocBounds` holds the documents that surely match and those that possibly do. For a word, an exact phrase or a two-word phrase with a slop, both are the same set. For a longer phrase with a slop, `surely` stays empty and `possibly` holds the documents where one searched field contains every word.

Joining the clauses needs care with exclusion. AND and OR grow when their clauses grow, so the lower bound of the query comes from the lower bounds of its leaves. The last clause of `kAndNot` and `kMinus` works the other way round: the more it matches, the fewer documents remain. So `evaluate` uses the excluded leaf's `possibly` set for the query's lower bound and its `surely` set for the upper bound. The joining logic itself stays one function, `combine`, called once per bound, so the two cannot drift apart.

Take a document whose content is words 0, 1 and 7, and the phrase of words 0, 1 and 2 within slop 2. Today the evaluation probably flags it, since words 0 and 1 stand side by side, and the flag is never compared with anything. With the bounds, `holds_every_word` is false because word 2 is absent, so the document is not in `possibly`. If the engine returns it for the phrase, it lands in `surplus` and the test fails.

Now take word 3 followed by NOT and the same phrase. A document holding words 3 and 5 lacks the phrase's words, so it is in both bounds and the query has to return it. A document holding 3, 0, 1 and 2 is in `possibly` but not in `surely`, so either answer is accepted. Today neither document is checked against the words, because `has_reference` is false for the whole query.

The exact comparison must not become looser. When every leaf has a reference, the two bounds are equal, so an empty `missing` and an empty `surplus` together mean the same as set equality. I collect `surplus` by walking `unscored` rather than the flags, and I treat a number beyond the corpus as surplus, so an impossible document number still fails as it does today. Listing the two differences also makes a failure easier to read than two long sets.

`nonempty` now counts a query only if its `surely` set has a document. For queries with an exact reference this is the same count as before. For the rare others it may be lower, since an AND over such a phrase has an empty lower bound. Only pick 4 out of 100 can yield a longer phrase with a slop, and only when `2 + rng() % 2` gives three words, so about one leaf in two hundred is affected. The limit of 40 out of 120 should therefore keep ample room, and I leave it alone.

That rarity also means a default run may hardly touch the new bounds. After the random queries I therefore run fixed ones: a three-word phrase within slop 2 beside a single word, in first and in last place, for each of the six kinds. Both places matter, because only the last clause is excluded. The words are the lowest numbers of the vocabulary, which `skewed_word` favours, so they should occur together in many documents.

These fixed queries draw nothing from `rng`. The corpora and the random queries of every round therefore remain what they are now, including when the environment variable asks for more rounds. They cost twelve more calls of `check` per round, next to 120 random ones.

A bound can be vacuous without anyone noticing, so each fixed query also expects `surely` and `possibly` to differ. That pins down that the corpus really holds documents where the phrase is undecided. The existing comparisons of counts, scored matches and best k run on these queries too, because they go through the same `check`. I also bring the comments into line, since they still say that such phrases are only compared between scored and unscored runs.

@@ -6,6 +6,9 @@
 // brute-force evaluation of the same query over the documents' words: the
 // set of matches, the count, and the best k found by the pruned walk the
 // top-score collector uses against the best k of an exhaustive scored walk.
+// A phrase of three or more words within a slop has no exact evaluation
+// here; a query holding one is checked against the documents that surely
+// match and those that possibly do.
 //
 // QUILLON_SEARCH_SHAPES_ROUNDS raises the number of corpora (default 1).
 #include <gtest/gtest.h>
@@ -68,6 +71,14 @@
 
 using DocFlags = std::vector<uint8_t>;  // one flag per global document
 
+// What the brute force knows of a leaf or a query: every document of
+// `surely` matches, no document outside `possibly` does. The two are equal
+// where the evaluation is exact.
+struct DocBounds {
+  DocFlags surely;
+  DocFlags possibly;
+};
+
 struct Corpus {
   std::vector<std::string> vocabulary = make_vocabulary();
   std::vector<Doc> docs;
@@ -108,9 +119,21 @@
     return out;
   }
 
+  // Whether `matches` decides the leaf. How three or more words share one
+  // slop is left to the engine: such a phrase is only bounded, by
+  // `holds_every_word`.
+  bool has_reference() const { return !phrase || slop == 0 || words.size() == 2; }
+
+  // Whether each word of the leaf stands somewhere in the word list; no
+  // phrase matches without that, whatever its slop.
+  bool holds_every_word(const std::vector<uint32_t>& tokens) const {
+    return std::all_of(words.begin(), words.end(),
+                       [&](uint32_t w) { return std::find(tokens.begin(), tokens.end(), w) != tokens.end(); });
+  }
+
   // Whether the word list holds the leaf. A phrase of two words within a
   // slop: the second word within `slop` of standing right after the first
-  // (in either order). Longer phrases with a slop have no reference here.
+  // (in either order). REQUIRES: has_reference().
   bool matches(const std::vector<uint32_t>& tokens) const {
     if (!phrase) return std::find(tokens.begin(), tokens.end(), words[0]) != tokens.end();
     if (slop > 0) {
@@ -226,8 +249,7 @@
       // A phrase of common words, else it never occurs.
       for (uint32_t& w : leaf.words) w = skewed_word(rng, common / 4);
       // Mostly two words within a slop; a few longer phrases with a slop,
-      // which have no reference: their scored and unscored matches must
-      // agree.
+      // whose matches are bounded only.
       if (pick < 5) {
         if (pick < 4) leaf.words.resize(2);
         leaf.slop = 1 + rng() % 3;
@@ -241,21 +263,41 @@
 
   // The leaf's alive and deleted matches, over the default fields
   // `fields`.
-  DocFlags leaf_docs(const Leaf& leaf, const std::vector<int>& fields) const {
-    DocFlags out(corpus_.docs.size(), 0);
+  DocBounds leaf_docs(const Leaf& leaf, const std::vector<int>& fields) const {
+    DocBounds out{DocFlags(corpus_.docs.size(), 0), DocFlags(corpus_.docs.size(), 0)};
     for (int f : fields) {
       if (leaf.field >= 0 && leaf.field != f) continue;
       const std::vector<uint32_t>& first = corpus_.postings[f][leaf.words[0]];
       for (uint32_t d : first) {
-        if (!leaf.phrase || leaf.matches(corpus_.docs[d].words[f])) out[d] = 1;
+        const std::vector<uint32_t>& tokens = corpus_.docs[d].words[f];
+        if (!leaf.has_reference()) {
+          if (leaf.holds_every_word(tokens)) out.possibly[d] = 1;
+        } else if (!leaf.phrase || leaf.matches(tokens)) {
+          out.surely[d] = 1;
+          out.possibly[d] = 1;
+        }
       }
     }
     return out;
   }
 
-  DocFlags evaluate(const Shape& shape, const std::vector<int>& fields) const {
-    std::vector<DocFlags> sets;
-    for (const Leaf& leaf : shape.leaves) sets.push_back(leaf_docs(leaf, fields));
+  // The bounds of the query's alive matches. An excluded clause counts the
+  // other way round: the more it matches, the fewer documents are left.
+  DocBounds evaluate(const Shape& shape, const std::vector<int>& fields) const {
+    const bool excludes_last = shape.kind == Shape::kAndNot || shape.kind == Shape::kMinus;
+    std::vector<DocFlags> fewest;
+    std::vector<DocFlags> most;
+    for (size_t i = 0; i < shape.leaves.size(); ++i) {
+      const DocBounds docs = leaf_docs(shape.leaves[i], fields);
+      const bool excluded = excludes_last && i + 1 == shape.leaves.size();
+      fewest.push_back(excluded ? docs.possibly : docs.surely);
+      most.push_back(excluded ? docs.surely : docs.possibly);
+    }
+    return {combine(shape, fewest), combine(shape, most)};
+  }
+
+  // The alive documents the shape matches when its clauses match `sets`.
+  DocFlags combine(const Shape& shape, const std::vector<DocFlags>& sets) const {
     const size_t n = sets.size();
     DocFlags out(corpus_.docs.size(), 0);
     for (size_t d = 0; d < out.size(); ++d) {
@@ -289,9 +331,9 @@
     return corpus_.first_doc[segment_order_.at(reader.segment_id())] + address.doc_id;
   }
 
-  // Runs `text` every way a search runs it and compares with `expected`;
-  // `has_reference` false compares the ways with each other only.
-  void check(const std::string& text, const QueryParser& parser, const DocFlags& expected, bool has_reference) {
+  // Runs `text` every way a search runs it, compares the ways with each
+  // other and their matches with the bounds `expected`.
+  void check(const std::string& text, const QueryParser& parser, const DocBounds& expected) {
     SCOPED_TRACE(text);
     const std::shared_ptr<const Searcher> searcher = reader_->searcher();
     auto query = parser.parse_query(text);
@@ -302,13 +344,17 @@
     ASSERT_TRUE(all.ok()) << all.error();
     std::set<uint32_t> unscored;
     for (const DocAddress& address : *all) unscored.insert(global_of(*searcher, address));
-    std::set<uint32_t> reference;
-    for (uint32_t d = 0; d < expected.size(); ++d) {
-      if (expected[d]) reference.insert(d);
-    }
-    if (has_reference) {
-      EXPECT_EQ(unscored, reference);
-    }
+    // Where the two bounds are equal, this is equality with the reference.
+    std::set<uint32_t> missing;
+    for (uint32_t d = 0; d < expected.surely.size(); ++d) {
+      if (expected.surely[d] && !unscored.contains(d)) missing.insert(d);
+    }
+    std::set<uint32_t> surplus;
+    for (uint32_t d : unscored) {
+      if (d >= expected.possibly.size() || !expected.possibly[d]) surplus.insert(d);
+    }
+    EXPECT_EQ(missing, std::set<uint32_t>());
+    EXPECT_EQ(surplus, std::set<uint32_t>());
     EXPECT_EQ(searcher->search(**query, CountCollector()).value(), unscored.size());
     EXPECT_EQ((*query)->count(*searcher).value(), unscored.size());
 
@@ -426,14 +472,30 @@
              shape.leaves[1].text(shapes.vocabulary()) == shape.leaves[0].text(shapes.vocabulary())) {
         shape.leaves[1] = leaf();
       }
-      const bool has_reference = std::none_of(shape.leaves.begin(), shape.leaves.end(),
-                                              [](const Leaf& l) { return l.phrase && l.slop > 0 && l.words.size() > 2; });
-      const DocFlags expected = shapes.evaluate(shape, fields);
-      nonempty += std::count(expected.begin(), expected.end(), 1) > 0 ? 1 : 0;
+      const DocBounds expected = shapes.evaluate(shape, fields);
+      nonempty += std::count(expected.surely.begin(), expected.surely.end(), 1) > 0 ? 1 : 0;
       ASSERT_NO_FATAL_FAILURE(
-          shapes.check(shape.text(shapes.vocabulary()), filename_only ? name_only : both, expected, has_reference));
+          shapes.check(shape.text(shapes.vocabulary()), filename_only ? name_only : both, expected));
     }
     EXPECT_GT(nonempty, 40u);
+
+    // The random shapes seldom hold a longer phrase with a slop: put one
+    // first and last in every kind of shape, beside a single word. The words
+    // are fixed common ones, so the random sequence stays as it is.
+    const Leaf word{.words = {3}};
+    const Leaf phrase{.words = {0, 1, 2}, .phrase = true, .slop = 2};
+    for (const Shape::Kind kind : {Shape::kAnd, Shape::kAndWritten, Shape::kOr, Shape::kAndNot, Shape::kMinus,
+                                   Shape::kGroupOr}) {
+      for (const bool phrase_first : {true, false}) {
+        Shape shape;
+        shape.kind = kind;
+        shape.leaves = phrase_first ? std::vector<Leaf>{phrase, word} : std::vector<Leaf>{word, phrase};
+        const DocBounds expected = shapes.evaluate(shape, {0, 1});
+        // Some documents hold all the words, else the phrase tests nothing.
+        EXPECT_NE(expected.surely, expected.possibly);
+        ASSERT_NO_FATAL_FAILURE(shapes.check(shape.text(shapes.vocabulary()), both, expected));
+      }
+    }
   }
 }
 
